The renderer prefers the hardware device, and it is always on offer, so the software device's path is hard to exercise. Setting GFX_SOFTWARE_ONLY=1 in the environment should withhold the hardware device from both enumeration and lookup by GUID. Any other setting should leave the offer unchanged.

EnumerateDevices returns whatever Devices() holds, and FindDevice loops over the same table, so the set of devices cannot be influenced from outside. The header gives the hardware kind as the renderer's first preference and says that both kinds draw with the same software rasterizer. They differ in the capabilities they report, so code that reacts to the software description probably runs only when someone asks for the RGB GUID explicitly. An environment variable makes that path reachable without touching the renderer.

The hardware record comes first, so EnumerateDevices can drop it by returning the span from the second record onwards. I prefer this to building a different table, because the records keep their addresses and contents, and returned pointers still refer to the table itself. Blanking the hardware description inside its record would be worse: the device would still be listed, but with nothing to say about itself. FindDevice has to loop over EnumerateDevices() instead of Devices(). Otherwise a caller could still get the hardware record by GUID after enumeration had left it out.

With GFX_SOFTWARE_ONLY=1, FindDevice(kHardwareDeviceGuid) returns nullptr, where today it returns the first record, and EnumerateDevices() yields one record instead of two. FindDevice(kRgbDeviceGuid) returns the same address either way. If the variable is unset, empty or "0", both functions give what they give now, because only the exact text "1" counts. Device3D passes its GUID to FindDevice, and a null result is already possible there for the MMX and ramp GUIDs, so it probably copes with one for hardware too; that still has to be checked.

I read the variable once and keep the answer in a function-local static. If it were read on every call, a change made midway could let enumeration and a later lookup disagree. The consequence for testing is that one process sees only one setting, so the software-only case needs a process started with the variable set. That test should pin down a single enumerated device, a null result for the hardware GUID and a non-null result for the RGB GUID.

@@ -8,6 +8,8 @@
 #include "platform/gfx/Device3DCaps.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::gfx
 {
@@ -73,17 +75,31 @@
 
 constexpr PixelFormat kTextureFormats[] = {PixelFormat::Palette8, PixelFormat::Rgb565, PixelFormat::Xrgb1555,
                                            PixelFormat::Argb1555, PixelFormat::Argb4444};
+
+// True when GFX_SOFTWARE_ONLY=1 is set in the environment. Read once, so the devices on offer stay
+// the same while the program runs.
+bool SoftwareOnly()
+{
+    static const bool softwareOnly = []
+    {
+        const char* value = std::getenv("GFX_SOFTWARE_ONLY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return softwareOnly;
+}
 }  // namespace
 
 std::span<const DeviceInfo> EnumerateDevices()
 {
-    return Devices();
+    // The hardware record comes first, so skipping one record leaves the software device alone.
+    const std::span<const DeviceInfo> devices = Devices();
+    return SoftwareOnly() ? devices.subspan(1) : devices;
 }
 
 const DeviceInfo* FindDevice(const Guid& guid)
 {
     // Returns the address of the table's own record, not a copy, so callers may keep the pointer.
-    for (const DeviceInfo& info : Devices())
+    for (const DeviceInfo& info : EnumerateDevices())
         if (info.guid == guid) return &info;
     return nullptr;
 }
